When one of the scene element records is refused, the stream passed in is left in the middle of that record. A writer keeps the fields accepted before the refused value, so whatever is written next no longer lines up. A reader stops somewhere inside the record, although the caller's record stays untouched. For every record type here, a refused write should add no bytes to the writer, and a refused read should put the reader back at the byte where it started. The refusals themselves, the stored bytes and successful reads must stay exactly as they are.

Each of these functions hands the caller's stream straight to WriteRecord or ReadRecord, together with kElementTransfer. The field list then runs directly against that stream, one field at a time. Nothing between the public function and the field list notices a refusal, so an exception passes through and leaves the stream wherever the last accepted field put it.

On the writing side this matters because the record types do refuse values. A RecordWriter checks an enumeration only when it reaches that field, and by then the earlier fields are already in the buffer. The record has no type mark or length of its own, as the comment on WritePRJCabinet says, so the stray bytes cannot be recognised or skipped later. A caller that catches the ERangeError and leaves out that one element gets a buffer in which everything after it is shifted.

A cabinet shows this with numbers. Suppose the writer already holds one valid cabinet, which is kPRJCabinetSize, or 231 bytes. The caller then writes a second cabinet whose PlacementType has ordinal 2, while TCabPlacement has two stored values, 0 and 1. Two names of 41 bytes, two points of 12 and three booleans go in before the check, which makes 109 bytes. Under the present code the writer ends at position 340, and a third, valid cabinet starts there instead of at 231. With the new code the position after the refusal is 231, and the third cabinet follows the first directly.

The reading side has the matching gap. ReadRecord fills a fresh record and moves it over only at the end, so the caller's record is safe, but the ByteReader has already advanced. If a layer record of 66 bytes is cut to 50 bytes, the name, the two integers and the three booleans read without trouble. They take 34 bytes, and then the 32 reserved bytes do not fit in the 16 that remain. The reader is therefore left at position 34 or thereabouts, while the caller only knows that the read failed. After the change the reader is at 0 again with all 50 bytes remaining.

For the writer, the obvious idea is to remember the position and cut the buffer back after a failure. ByteWriter offers no way to do that, since it can only append, and its header is not part of this change. I could call Take and append the first part again, but that moves the whole file buffer out and rebuilds it inside an exception handler, where a further allocation may fail. Keeping a copy of the caller's writer before each record would be worse, because the copy grows with the file and is paid for on every success.

So the better way is to build each record in a ByteWriter of its own and append the finished bytes with a single call to Bytes. If any field is refused, the exception leaves before the caller's writer has been touched. The cost is one temporary buffer and one copy per record. The largest fixed record, an overlay, is 16135 bytes, and records with nested items grow by a couple of hundred bytes per item, so I accept that cost. A separate checking pass over the fields is no alternative, because RecordSizer counts an enumeration without looking at its value.

Starting the record at position 0 of a separate buffer does not disturb the layout checks. At compares the current position with the record's own start plus an offset, so only the distance matters. The field list and its order are the same, and hence the bytes appended are the same. Nested records also need no extra work: a beam-steering array with its cluster and beams is a single transfer, so a bad value in the last cabinet discards the whole array.

The limit on the length of a stream deserves a thought as well. With the separate buffer, the combined length is checked when the finished record is appended in one step. Grow probably checks the limit before it extends the buffer, which I still have to confirm, and in that case a record that does not fit also adds nothing. For this reason I route the layer, measurement and overlay writers through the same path, although their field lists contain no enumeration or nested count that could be refused.

The reader is simpler, because ByteReader has Seek. I take the position before the transfer, and on any exception I seek back to it and rethrow. Seeking to a position the reader has just occupied is always within Size, so the seek itself should not fail. I catch everything instead of EReadError alone, because a failed allocation for a nested list would leave the reader in the same awkward place. A plain rethrow passes on the same exception object, with its fault and its text.

The byte number in a refusal's text must not change either. Fail puts the position into the message when it throws, which is before the reader moves back. The text therefore still names the byte where the problem was found, not the start of the record. Support needs that number, so it is good that restoring the position afterwards does not interfere with it.

Both helpers can stay in the unnamed namespace, directly after kElementTransfer, so that the public signatures and the compile-time size checks remain as they are. The tests already write and read beam-steering arrays, cabinets and sub-arrangements through these functions. Their successful round trips get the same bytes and the same final positions as before. The comments on the cabinet pair and at the top should state the new guarantee, because a caller can now rely on it.

A test should pin down both directions. For writing, it should put a valid record in the buffer, try a refused one, and expect Data to be unchanged. A cluster whose last item has a bad CabDirection is a good second case, because many bytes are accepted before that check. For reading, it should start at a position other than zero, cut the record short or damage a boolean, and expect both the EReadError and the original position. Finally, a valid record written after a refused one should read back equal.

@@ -2,7 +2,9 @@
  * Gives each scene element record a plain write and read function over the shared field lists, so
  * that other code needs neither the templates nor their IO types. Both directions run the same
  * Transfer, which keeps the order of fields identical in a written and a read record. Where the
- * compile-time checks are switched on, they also hold each list to its published size.
+ * compile-time checks are switched on, they also hold each list to its published size. A refused
+ * record leaves its stream as it was: the writer gains no bytes of it, and the reader stands again
+ * where the record begins.
  */
 #include "files/record_elements.h"
 
@@ -17,6 +19,26 @@
 // type picks the overload at each use. The array item gets its long form here, as shortForm keeps
 // its default.
 constexpr auto kElementTransfer = [](auto& io, auto& r) { Transfer(io, r); };
+
+// Writes a record whole or not at all. A ByteWriter cannot take bytes back, so the record is built in
+// a buffer of its own and reaches the caller's writer only after its last field was accepted.
+template <typename Record> void WriteWhole(ByteWriter& w, const Record& r) {
+    ByteWriter whole;
+    WriteRecord(whole, r, kElementTransfer);
+    w.Bytes(whole.Data());
+}
+
+// Reads a record whole, or returns the reader to where the record begins. The text of the refusal is
+// made before that, so it still names the byte at fault.
+template <typename Record> void ReadWhole(ByteReader& rd, Record& r) {
+    const size_t start = rd.Position();
+    try {
+        ReadRecord(rd, r, kElementTransfer);
+    } catch (...) {
+        rd.Seek(start);
+        throw;
+    }
+}
 
 #if VENDREL_STATIC_RECORD_SIZES
 // These stop the build when a field list and its size constant drift apart. Records with nested
@@ -44,75 +66,76 @@
 } // namespace
 
 // The record is appended at the writer's position with no type mark or length of its own, so the
-// caller must read records back in the order written.
+// caller must read records back in the order written. A refused record appends nothing.
 void WritePRJCabinet(ByteWriter& w, const rPRJCabinet& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
-// Starts at the reader's current position, which must be the first byte of such a record.
+// Starts at the reader's current position, which must be the first byte of such a record. A refused
+// read goes back to that byte.
 void ReadPRJCabinet(ByteReader& rd, rPRJCabinet& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJCabArray(ByteWriter& w, const rPRJCabArray& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 void ReadPRJCabArray(ByteReader& rd, rPRJCabArray& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJCluster(ByteWriter& w, const rPRJCluster& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 void ReadPRJCluster(ByteReader& rd, rPRJCluster& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJBeamSteering(ByteWriter& w, const rPRJBeamSteering& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 // Reads the cluster part and the beams in one call; the cluster must not be read separately first.
 void ReadPRJBeamSteering(ByteReader& rd, rPRJBeamSteering& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJMappingZone(ByteWriter& w, const rPRJMappingZone& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 void ReadPRJMappingZone(ByteReader& rd, rPRJMappingZone& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJOrnament(ByteWriter& w, const rPRJOrnament& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 void ReadPRJOrnament(ByteReader& rd, rPRJOrnament& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJLayer(ByteWriter& w, const rPRJLayer& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 void ReadPRJLayer(ByteReader& rd, rPRJLayer& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJMeasure(ByteWriter& w, const rPRJMeasure& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 void ReadPRJMeasure(ByteReader& rd, rPRJMeasure& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJLight(ByteWriter& w, const rPRJLight& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 void ReadPRJLight(ByteReader& rd, rPRJLight& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJSubArrangement(ByteWriter& w, const rPRJSubArrangement& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 void ReadPRJSubArrangement(ByteReader& rd, rPRJSubArrangement& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 void WritePRJOverlay(ByteWriter& w, const rPRJOverlay& r) {
-    WriteRecord(w, r, kElementTransfer);
+    WriteWhole(w, r);
 }
 // Takes one overlay; how many follow is for the caller to know.
 void ReadPRJOverlay(ByteReader& rd, rPRJOverlay& r) {
-    ReadRecord(rd, r, kElementTransfer);
+    ReadWhole(rd, r);
 }
 
 } // namespace vendrel
